The tracking-shot tests let a wrongly aimed head pass. At frames 25 and 80 the camera's line of sight has to meet only the unbounded line through the target's path. An aim beyond either end of the walk, or straight away from the target, satisfies that. The tests should require the camera to face the stretch the target is walking at those frames. The head should also be checked at the end of the shot, at the middle waypoint's frame on the fitted shot, after a profile knot drag, and after a Timelock.

The weak point is the aim check inside the frame loop of `shoot_and_check`. It builds `way`, the difference of the first two targets, and passes `kTarget[0]` and `&way` to `miss`. A point and a direction describe a line with no ends. The check therefore says that the sight passes close to that line, and says nothing about where on it.

The second check in the loop is meant to exclude a head stuck at a waypoint, but it compares against a single target, `kTarget[w]`. Any other point on the extended line satisfies it. The two checks together accept a head that runs ahead of the target, lags in the wrong half of the move, or extrapolates beyond the last waypoint.

Take a camera at (0.5, -0.5, 1.4) at frame 25, which satisfies the two bounds on `at[kX]`. If the head aims at (5, 1.8, 1.3), it aims at a point half a walk beyond the last target, since the targets run from (5, 0, 1) to (5, 1.2, 1.2). That point lies on the line, so `off` is practically zero and passes. The aim is also far more than `100 * allowed` away from `kTarget[0]`, so the last check passes as well. With the new lines `walked` gives 1.5 for this aim, and the upper limit of 0.5 for frame 25 rejects it.

Direction is the other hole. A line of sight reversed by half a turn is the same geometric line, so a distance between lines cannot distinguish looking at the path from looking away from it. From the same camera, the proper aim at (5, 0.3, 1.05) gives a part of 0.25 and an `ahead` of about 4.58 metres. The exactly opposite aim gives the same 0.25 but an `ahead` of about -4.58, and the requirement that `ahead` is positive rejects it.

So I need two numbers from the sight: the position along the walk and the signed distance to it. `walked` solves for the closest points of the two lines. It expresses the walk as a fraction from `kTarget[0]` to `kTarget[2]`, which puts the middle target at one half. A fraction is easier to read in an expectation than a coordinate, and the halves correspond directly to the two stretches between waypoints.

I considered comparing pan and tilt with angles computed for the exact frame instead. That would require the test to know the precise pace of the splines and bezier paths between waypoints, which is the program's own business. The limits 0 to 0.5 at frame 25 and 0.5 to 1 at frame 80 need only that the target, like the camera, is between the same two waypoints. The loop already picks `w` that way for the camera.

The solution divides by a term that vanishes when the sight is parallel to the walk. Here the walk is in the plane x = 5, mostly along y, while the camera's track runs from 0 to 2 metres. A head that looks at the walk from there is never parallel to it, so I do not add a branch for that case.

The existing tolerance must not change for the shot. `expect_sight_on_walk` takes a slack in metres and divides it by the same range to `kTarget[0]` that the loop uses now. The faired shot passes `kPathRounding` and the fitted one passes zero, so the line check keeps its present limits. I also take the angle to the waypoint's target into a variable before comparing it with `100 * allowed`. `miss` writes `allowed`, and the order in which the macro's arguments are evaluated is not something to rely on.

At the end of the shot the present lines check the angle to `kTarget[2]`. Since other angles here are measured between lines, I probably face the same ambiguity about direction there. Requiring the part to be 1 and `ahead` to be positive settles it. The tolerance `kSamePart` of 1e-5 is about 12 micrometres of a walk of roughly 1.22 metres. A microradian of head movement at 5 metres is 5 micrometres, so a count of rounding fits while a real aiming error does not.

The middle waypoint deserves its own case on the fitted shot, because there the expected answer is exact and not merely a range. The curves of that shot pass the waypoints at their times, so frame 50 has to put the camera on `kCamera[1]` and the sight on `kTarget[1]`, with the part at one half. I keep this to `WindowTracking`. On the faired shot the profile decides when the camera reaches the waypoint, so without a Timelock frame 50 need not be that place. The case runs on both roads through the existing instantiation of the fixture.

The knot test checks only camera positions once the profile has been changed. The head is just as interesting there, since it has to be worked out from a camera that now arrives late. I do not assume how the target's own profile reacts to the drag, so I ask only that the sight is inside the walk at both stops after it. The knot's own frame is about ten frames after frame 50, however, so the target must have walked further by then. Comparing the two values of `walked` pins that down without naming an exact place.

Those stops run from jobs that have been saved or edited, and the positions are stored and saved once more. For them I use `kOnWaypoint` as the slack, the same allowance the test applies to the camera. At four metres it adds about one microradian, which is still a tight check on the head.

The Timelock test compares the edited and the reread job on X, Y and Z at frame 25, and leaves the head out. I check that both stops look at the first half of the walk. I do not demand identical pan and tilt, because that would rest on how the target's profile is sent to the controller, which still has to be checked. The half-walk limit holds as long as the target reaches its middle point around the middle of the move, which a time-locked profile should give.

Nothing in the program or the shared test support has to change. The helpers are static members of `WindowTracking`, so the derived fixtures for the targets display can use them directly. Each failure message names the frame or the stop, so that a failing run shows whether the sight missed the path, pointed away from it, or hit the wrong part.

@@ -170,6 +170,47 @@
   }
 
 
+  // Two places on the target's walk are the same within this part of it:
+  // some 12 micrometres, a head count or two at the target's range.
+  static constexpr double kSamePart = 1e-5;
+
+  // Where on the target's walk the rig's line of sight passes it closest:
+  // 0 at the first waypoint's target, 1 at the last one's; below 0 or above
+  // 1 it meets only the line the walk lies on. `ahead` is how far in front
+  // of the camera (metres) that is, negative when the camera looks away.
+  static double walked(const std::vector<float>& at, double& ahead) {
+    const double p = at[kPan] * kRadPerDeg, t = at[kTilt] * kRadPerDeg;
+    const double d[3] = {std::cos(t) * std::cos(p), std::cos(t) * std::sin(p), std::sin(t)};
+    const double l[3] = {kTarget[2].x - kTarget[0].x, kTarget[2].y - kTarget[0].y, kTarget[2].z - kTarget[0].z};
+    const double r[3] = {kTarget[0].x - at[kX], kTarget[0].y - at[kY], kTarget[0].z - at[kZ]};
+    double ll = 0, ld = 0, rl = 0, rd = 0;
+    for (int i = 0; i < 3; ++i) {
+      ll += l[i] * l[i];
+      ld += l[i] * d[i];
+      rl += r[i] * l[i];
+      rd += r[i] * d[i];
+    }
+    const double part = (ld * rd - rl) / (ll - ld * ld);
+    ahead = rd + part * ld;
+    return part;
+  }
+
+  // The camera looks at the target's path, ahead of it and between the
+  // parts `from` and `to` of the walk; `slack` metres at the target's range
+  // are allowed beside the rig's own counts.
+  static void expect_sight_on_walk(const std::vector<float>& at, double slack, double from, double to,
+                                   const std::string& where) {
+    const Point way{kTarget[1].x - kTarget[0].x, kTarget[1].y - kTarget[0].y, kTarget[1].z - kTarget[0].z};
+    double allowed = 0, ahead = 0;
+    const double off = miss(at, kTarget[0], &way, allowed);
+    allowed += slack / distance({at[kX], at[kY], at[kZ]}, kTarget[0]);
+    EXPECT_LE(off, allowed) << "the camera looks at the target's path at " << where;
+    const double part = walked(at, ahead);
+    EXPECT_GT(ahead, 0.0) << "the camera looks away from the target's path at " << where;
+    EXPECT_GT(part, from) << "the camera looks behind the target at " << where;
+    EXPECT_LT(part, to) << "the camera looks past the target at " << where;
+  }
+
   void shoot_and_check();
 };
 
@@ -208,6 +249,9 @@
   EXPECT_NEAR(end[kZ], kCamera[2].z, kCountAndRounding);
   double allowed = 0;
   EXPECT_LE(miss(end, kTarget[2], nullptr, allowed), allowed) << "the camera looks at the last target";
+  double ahead = 0;
+  EXPECT_NEAR(walked(end, ahead), 1.0, kSamePart) << "the target is at the end of its walk";
+  EXPECT_GT(ahead, 0.0) << "the camera looks away from the last target";
 
   // Between the waypoints the head follows the target, not a curve of its
   // own through the stored angles: at frames 25 and 80 of the move.
@@ -220,18 +264,38 @@
     const std::size_t w = frame[0] == '2' ? 0 : 1;
     EXPECT_GT(at[kX], kCamera[w].x + 0.05f) << "frame " << frame;
     EXPECT_LT(at[kX], kCamera[w + 1].x - 0.05f) << "frame " << frame;
-    const Point way{kTarget[1].x - kTarget[0].x, kTarget[1].y - kTarget[0].y, kTarget[1].z - kTarget[0].z};
-    const double off = miss(at, kTarget[0], &way, allowed);
-    // A bezier path's points are single floats: a few of their roundings
+    // The target is between the same two waypoints, half its walk apart. A
+    // bezier path's points are single floats: a few of their roundings
     // (about 5 m from the origin) at the target's range.
-    if (faired()) allowed += kPathRounding / distance({at[kX], at[kY], at[kZ]}, kTarget[0]);
-    EXPECT_LE(off, allowed) << "the camera looks at the target's path at frame " << frame;
+    const double half = 0.5 * static_cast<double>(w);
+    expect_sight_on_walk(at, faired() ? kPathRounding : 0.0, half, half + 0.5, std::string("frame ") + frame);
     // Not at a waypoint's target.
-    EXPECT_GT(miss(at, kTarget[w], nullptr, allowed), 100 * allowed) << "frame " << frame;
+    const double off = miss(at, kTarget[w], nullptr, allowed);
+    EXPECT_GT(off, 100 * allowed) << "frame " << frame;
   }
 }
 
 TEST_P(WindowTracking, TheHeadKeepsTheTargetInViewThroughTheShot) { shoot_and_check(); }
+
+// The fitted curves pass the waypoints at their times: the go-to to the
+// middle waypoint's frame stops the camera on it, looking at its target,
+// half-way along the walk.
+TEST_P(WindowTracking, AGoToTheMiddleWaypointsFrameLooksAtItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(start(road()));
+  x_.focus(main_);
+  x_.key("F9");
+  ASSERT_NO_FATAL_FAILURE(goto_frame("50"));
+  const std::vector<float> at = rig_positions("middle.job");
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << context();
+  EXPECT_NEAR(at[kX], kCamera[1].x, 2 * kCountAndRounding) << context();
+  EXPECT_NEAR(at[kY], kCamera[1].y, 2 * kCountAndRounding);
+  EXPECT_NEAR(at[kZ], kCamera[1].z, 2 * kCountAndRounding);
+  double allowed = 0, ahead = 0;
+  const double off = miss(at, kTarget[1], nullptr, allowed);
+  EXPECT_LE(off, 2 * allowed) << "the camera looks at the middle target";
+  EXPECT_NEAR(walked(at, ahead), 0.5, kSamePart) << "the target is half-way";
+  EXPECT_GT(ahead, 0.0) << "the camera looks away from the middle target";
+}
 
 // The same shot faired: the bezier paths go to the controller with the move.
 TEST_P(WindowFairedTracking, TheHeadKeepsTheTargetInViewAlongTheBezierPaths) { shoot_and_check(); }
@@ -456,6 +520,8 @@
   ASSERT_EQ(short_of.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << context();
   EXPECT_LT(short_of[kX], kCamera[1].x - 0.1f) << context();
   EXPECT_GT(short_of[kX], kCamera[0].x + 0.1f);
+  // The head still follows the target from where the camera now is.
+  expect_sight_on_walk(short_of, kOnWaypoint, 0.0, 1.0, "frame 50 after the drag");
 
   // The knot's own frame (typed to a tenth): the middle waypoint, to the
   // path (under 3 metres) the camera covers in the knot's change of
@@ -471,6 +537,10 @@
   ASSERT_EQ(there.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << context();
   const double allowed = kOnWaypoint + (std::fabs(kept - progress) + 0.0005 * 3) * 3.0;
   EXPECT_LE(off_middle(there), allowed) << "at frame " << frame << "\n" << context();
+  expect_sight_on_walk(there, kOnWaypoint, 0.0, 1.0, std::string("frame ") + frame);
+  // The target has walked on since frame 50.
+  double ahead = 0;
+  EXPECT_GT(walked(there, ahead), walked(short_of, ahead)) << "at frame " << frame;
 }
 
 // On the spline-fitted shot the profile paces the tracking curves.
@@ -750,6 +820,10 @@
   const std::vector<float> read = rig_positions("read.job");
   ASSERT_EQ(read.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << context();
   for (const int a : {kX, kY, kZ}) EXPECT_NEAR(edited[a], read[a], 2 * kCountAndRounding) << "axis " << a;
+  // Either way the head looks at the target in the first half of its walk.
+  constexpr double kSlack = 2 * kCountAndRounding + kPathRounding;
+  expect_sight_on_walk(edited, kSlack, 0.0, 0.5, "frame 25 of the edited job");
+  expect_sight_on_walk(read, kSlack, 0.0, 0.5, "frame 25 of the job read afresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WindowFairedTrackingTargets, ::testing::Values(Road::BuiltInCore),
